A race run is sometimes judged as timed out although the race executable has already exited. This happens when a process it started outlives it and keeps its standard output or standard error open: the run then lasts until the timeout plus the grace period and is reported as "timed out after 60 s". A race that ended by itself should be judged by its exit status and by what it printed, soon after it exits, and the recorded seconds should reflect when it ended. Output that a leftover process prints long after that need not be collected.

The loop in `watch` learns that the child has ended only through its pipes. While `pipes_open` is true it calls `read_some_outputs`, stores the result and goes straight to `continue`, so `try_wait` is reached only once both outputs have reached their end. That works when the child is the last holder of the write ends. A process started by the child normally inherits those ends, and if it outlives the child, the pipes stay open with nobody interesting behind them.

In that state the only ways out of the loop are the stop conditions and a failed read. At the deadline `stop_reason` becomes "timed out after " plus the timeout, and `request_termination` is called for a process that has already exited. `run_once` then copies a non-empty reason into `record.detail` and returns before `classify_run`, so the exit status and the event stream are never judged. The soak therefore counts a broken run where the race may well have passed.

Take a timeout of 60 s, a grace period of 3 s, and a race that exits with status 0 after 1.9 s while a helper holds standard output for several minutes. Under the present lines the loop wakes every 250 ms until 60 s and sets the reason to "timed out after 60 s". The signal to the exited but unreaped child probably succeeds, so `kill_at` is 63 s. The record then shows about 63 seconds and a timeout, for a race that took 1.9.

The direct cure is to ask about the child itself after each read that leaves a pipe open. `try_wait` does not block, and a race prints only a few kilobytes, so the extra calls are few. I keep the read as the thing that waits, because it also empties the pipes and so keeps the child from stalling on a full one. When a helper lingers, the end of the child is noticed at the next wake-up, at most about one `kPollInterval` later.

I cannot simply return when `try_wait` says yes. The child may have written its result line just before exiting, and those bytes can still sit in the pipe. The loop therefore goes on reading for a bounded time, `kDrainPeriod`, counted from the moment the end is seen. One second is generous for emptying a pipe, and I want it generous because many runs share the machine and a reading thread can be held up. Ordinary runs do not pay for it, since their pipes reach the end right away and the loop returns then.

A shorter rule would be to stop at the first quiet read. A helper that prints steadily would defeat it and bring back the wait until the timeout, so a fixed period is the better bound. The cost is that anything a helper prints after that second is lost, and the helper is then ended by the `child.kill()` that `run_once` already makes for the child's group. Today a helper that closes the pipes before the timeout is waited for in full, so this is a deliberate difference.

Once the child is known to have ended, the stop branch must not run for it. An ended child cannot time out, and `request_termination` demands a process that has not been reaped, which I can no longer promise after `try_wait` returns true. Cancelling during the drain is not acted on either. The wait is a second at most, and a cancelled run is judged by what it printed anyway.

The output limit still has to count during the drain. The last bytes of an ended child can push the total over 64 MiB, and today that gives "printed more than 64 MiB". I keep the same text for it, through a shared constant, unless a stop was already under way, in which case the earlier reason stands as it does now. Either way the drain ends there, so a helper flooding the pipe cannot grow the buffers for the whole second.

The case where the child was asked to stop needs care too. Suppose the deadline passes at 60 s, the child obeys the signal at 60.1 s, and a helper keeps the pipes. At present the loop waits until 63 s. With the new lines the end is seen by about 60.35 s and the drain is over roughly a second later, with the reason still "timed out after 60 s". `kill_at` keeps its force during the drain, so a grace period shorter than the drain is not stretched by it.

`record.seconds` is meant to be the wall time from start to reaping, but it is measured after `watch`, so it would now include the drain. `watch` therefore has to hand back two things, the reason and the moment the child was seen to have ended, and a small struct says that more clearly than another output parameter. When no end was seen, because the child was killed first or a call failed, `run_once` falls back to the current time after `wait()`, as today. In the first example the record then shows at most about 2.15 seconds, and `classify_run` gets exit status 0 and the full stream.

If `try_wait` fails while a pipe is open, I ignore the error and keep reading, which is what the loop effectively does now, with the deadline still in force. After the pipes have closed, a failure returns with the current reason, as before. There is no second `try_wait` once the end is known: if the pipes close during the drain, the loop returns directly.

A test should use a script that prints a known stream, starts a background sleeper that inherits its output, and exits with a given status. With a timeout of several seconds it should check that the status is recorded, that the detail does not speak of a timeout, that the printed text is complete, and that `seconds` stays well below the timeout. A second case should let the script outlast a short timeout and end on the signal while the sleeper remains, and check that the timeout is still the detail. `run_once` has one caller in the soak command, and its signature does not change.

@@ -15,47 +15,85 @@
 // How often a run looks at its cancel flag while waiting for output. Each look wakes a thread of
 // every run under way, which at 50 ms cost the soak half of its own processor time.
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
+// How long the outputs of an ended child are still read when something it started holds them
+// open. What the child itself wrote is in the pipes by then; the rest is for a busy machine.
+constexpr auto kDrainPeriod = std::chrono::milliseconds(1000);
 // A race prints a few kilobytes; this much means something else is running.
 constexpr std::size_t kMaxOutputBytes = std::size_t{64} * 1024 * 1024;
+constexpr const char* kTooMuchReason = "printed more than 64 MiB";
 
-// Reads the child's outputs until it has ended, or stops it. Empty when the child ended by
-// itself or was cancelled; otherwise why the soak stopped it, which is the run's verdict.
-std::string watch(race::ChildProcess& child, const LaunchSettings& settings,
-                  Clock::time_point start, const std::atomic<bool>& cancel,
-                  race::ChildOutput& output) {
+// How watching a child came to its end.
+struct WatchEnd {
+  // Why the soak stopped the run, which is its verdict; empty when the child ended by itself or
+  // was cancelled.
+  std::string stop_reason;
+  // When the child was seen to have ended; empty when it was killed before that.
+  std::optional<Clock::time_point> ended_at;
+};
+
+// Reads the child's outputs until it has ended, or stops it. Outputs that something else still
+// holds open after the child's end are read for kDrainPeriod at most.
+WatchEnd watch(race::ChildProcess& child, const LaunchSettings& settings, Clock::time_point start,
+               const std::atomic<bool>& cancel, race::ChildOutput& output) {
   const Clock::time_point deadline = start + settings.timeout;
   std::optional<Clock::time_point> kill_at;
-  std::string stop_reason;
+  WatchEnd end;
   bool pipes_open = true;
   for (;;) {
     const Clock::time_point now = Clock::now();
     const bool too_much = output.out.size() + output.err.size() > kMaxOutputBytes;
-    if (!kill_at && (cancel.load() || now >= deadline || too_much)) {
-      stop_reason = cancel.load() ? ""
-                    : too_much    ? "printed more than 64 MiB"
-                                  : "timed out after " + seconds_text(settings.timeout);
+    if (end.ended_at) {
+      // An ended child cannot time out or be asked to stop: only its last output is of interest.
+      if (too_much && !kill_at) {
+        end.stop_reason = kTooMuchReason;
+      }
+      if (too_much || now >= *end.ended_at + kDrainPeriod) {
+        return end;
+      }
+    } else if (!kill_at && (cancel.load() || now >= deadline || too_much)) {
+      end.stop_reason = cancel.load() ? ""
+                        : too_much    ? kTooMuchReason
+                                      : "timed out after " + seconds_text(settings.timeout);
       // A child that cannot be asked is killed at once.
       kill_at = request_termination(child.id()) ? now : now + settings.grace;
     }
     if (kill_at && now >= *kill_at) {
       // Its output is not read any further: whatever still holds the pipes is no concern.
       child.kill();
-      return stop_reason;
+      return end;
     }
-    // Once the child has been asked to stop, only the grace period counts.
-    const Clock::time_point until = std::min(now + kPollInterval, kill_at.value_or(deadline));
+    // Once the child has been asked to stop, the grace period counts instead of the deadline;
+    // once it has ended by itself, the drain period does.
+    const Clock::time_point limit =
+        kill_at.value_or(end.ended_at ? *end.ended_at + kDrainPeriod : deadline);
+    const Clock::time_point until = std::min(now + kPollInterval, limit);
     if (pipes_open) {
       race::Result<bool> more = child.read_some_outputs(output, until);
       if (!more) {
         child.kill();
-        return "reading its output failed: " + more.error().message();
+        end.stop_reason = "reading its output failed: " + more.error().message();
+        return end;
       }
       pipes_open = *more;
+      // Open pipes do not mean a running child: a process it started may hold them after its end.
+      if (pipes_open && !end.ended_at) {
+        race::Result<bool> ended = child.try_wait();
+        if (ended && *ended) {
+          end.ended_at = Clock::now();
+        }
+      }
       continue;
     }
+    if (end.ended_at) {
+      return end;
+    }
     race::Result<bool> ended = child.try_wait();
-    if (!ended || *ended) {
-      return stop_reason;
+    if (!ended) {
+      return end;
+    }
+    if (*ended) {
+      end.ended_at = Clock::now();
+      return end;
     }
     // The outputs have ended, so the child is on its way out.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -89,18 +127,20 @@
   }
   race::ChildProcess& child = *spawned;
   race::ChildOutput output;
-  const std::string stop_reason = watch(child, settings, start, cancel, output);
+  const WatchEnd watched = watch(child, settings, start, cancel, output);
   race::Result<int> code = child.wait();
   // Whatever the child started in its group ends with it.
   child.kill();
-  record.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Reading what was left in the outputs is not part of the run's time.
+  const Clock::time_point ended_at = watched.ended_at.value_or(Clock::now());
+  record.seconds = std::chrono::duration<double>(ended_at - start).count();
   if (code && *code >= 0) {
     record.exit_code = *code;
   }
   record.out = std::move(output.out);
   record.err = std::move(output.err);
-  if (!stop_reason.empty()) {
-    record.detail = stop_reason;
+  if (!watched.stop_reason.empty()) {
+    record.detail = watched.stop_reason;
     return record;
   }
   Verdict verdict = classify_run({record.exit_code, record.out, record.err});
